When the thumbnail list is refilled after a deletion or with its selection kept, it scrolls back to the old row number. If rows above that point have gone, the number now belongs to a different item. The list jumps, and the user loses their place in a long row of similar stills.

After either refill, the item that was at the top should be at the top again. If it is gone, the nearest one still listed should take its place, looking further down first. Other fills keep scrolling as they do today, and the selection is restored as before.

The cause lies in how `FillThumbnailList` keeps its place. It reads `GetTopIndex` into `top` before the fill and scrolls to that number afterwards. That is right only if the fill leaves every row above that one where it was. Its comment says the same rows stay in view, which holds for row numbers but not for items.

Two callers break that assumption while the user is still looking at the same list. `DeleteSelected` refills after items have gone, so everything below a deleted row moves up. `RefillKeepingSelection` leaves cines out when the exam list is shown with `m_nScreenLayout` equal to 18, so a list that held cines before can come back shorter.

Take ten stills in rows 0 to 9 with row 4 at the top, and delete rows 0 and 1. Today the list scrolls to row 4 of the new list, which holds the still that was in row 6. Two thumbnails the user was looking at have slid out above the view. With the place kept by item, the still from row 4 is found in row 2, and the list scrolls there.

For the other refill, take a still, two cines and two more stills, with the first of the last two stills at the top in row 3. Once the cines are dropped, three rows remain and that still is in row 1. Today the scroll asks for row 3, which no longer exists, so the view probably ends up as far down as the list goes. The new code asks for row 1.

`RefillKeepingSelection` already solves the same problem for the selection: it remembers image paths before the fill and looks them up afterwards. I use the same identity for the scroll position. A path survives a refill, while a row number does not, and neither the list model nor the view needs to learn anything new.

One path is not enough, though, because the top item may be the one being deleted. I therefore keep the top row together with the paths of the whole old list. `FindTopRow` starts at the old top row and walks down to the first path that is still listed, then walks up from the row above the old top if nothing below survived. If rows 0 and 4 of the ten stills go, the still from row 5 is chosen; it is now in row 3, and that is where the list scrolls.

Looking down first matches what a user expects after a deletion, because the next thumbnail moves into the gap. If the top item alone is deleted, its successor takes the same row number, so the result equals today's. Walking up matters only when everything from the top row down has gone.

The tempting alternative is to put the search into `FillThumbnailList` itself. I decide against it because that method also serves the switch between the exam list and the viewer, and probably a change of patient. Those fills show a different list, and anchoring them to an item of the previous one would move the view in cases where nobody asked for it. Telling the cases apart inside the fill would need remembered state about what was listed before. The two callers already know that they are showing the same list again.

The price is that the list scrolls twice in these two paths: once by number inside the fill and once by item afterwards. Both calls happen within one handler, so I do not expect the intermediate position to be painted, though that is worth checking in the running window. In `RefillKeepingSelection` the scroll comes after `SetSelection`, because that call also moves the focus to the last selected row. If the control reacts by scrolling that row into view, the restored place should still win.

There are a few edge cases in the search. A top row beyond the old list has no item behind it, so the number is used as it stands, and a negative one is first raised to 0. If no old item is listed any more, the old row number is kept, which is what the fill already does. With a null view, nothing is read and nothing is scrolled, as the present checks require.

The existing code allows for a path being listed twice. The selection keeps its rule that every row with a remembered path is selected. For the scroll, I first check whether the old top row still holds the same path and return it unchanged if so. Without that check, a refill that changes nothing could jump from the second copy of a path to the first. Otherwise the first row with the path is taken.

Both callers also gather paths from selected rows with the same bounds check, so that loop becomes one helper, `PathsOfRows`. The reverse lookup is `RowsOfPaths`, which uses a hash set instead of a linear `std::find` for each row. With a large selection in a long list, the present search compares nearly every row with every selected path. `FindTopRow` builds a map from path to row for the same reason.

In `DeleteSelected`, the place is taken next to the selection, before the archive call, while the list and the view still agree. The paths given to `cache_.Forget` are the same ones in the same order. If the question is declined, the method returns before any scrolling, so the list does not move. If no item could be moved to the trash, the refill should list the same items, and the top row stays where it was.

Tests should pin down the row passed to the last `ScrollToRow`. Useful cases are a deletion above the top item, a deletion of the top item together with an earlier one, and a deletion of everything from the top down. For the refill, a list that loses its cines under layout 18 should come back with the same still at the top and the same stills selected. A refill that changes nothing should give the old row, and a run with a null view should pass without touching one.

@@ -6,11 +6,14 @@
  * each painted row. The selection handlers pass a row through PreviewStoredItem to
  * LoadStoredPreview, which turns the picture and its sidecar record into a one-frame review.
  * DeleteSelected removes items through the archive layer, tells the cache and the OB measuring,
- * and refills the list.
+ * and refills the list. It and RefillKeepingSelection show the same list again, so they scroll
+ * back to the item that was at the top rather than to its old row number.
  */
 #include "app/core/MainArchive.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/core/CoreStrings.h"
 #include "app/core/KALVEXDlg.h"
@@ -31,6 +34,76 @@
     platform::ShowMessageBox(text, GetProductName(), platform::MsgIcon::None);
 }
 
+using ItemRecords = std::vector<archive::StoreItemRecord>;
+
+// The image paths of the given rows, in the order of the rows. Rows outside the list are skipped.
+std::vector<std::string> PathsOfRows(const ItemRecords& items, const std::vector<int>& rows) {
+    std::vector<std::string> paths;
+    for (int row : rows) {
+        if (row >= 0 && row < static_cast<int>(items.size()))
+            paths.push_back(items[static_cast<size_t>(row)].imagePath);
+    }
+    return paths;
+}
+
+// The rows that hold one of the given image paths, in list order. A path that is not listed gives
+// no row, and a path listed twice gives every row that has it.
+std::vector<int> RowsOfPaths(const ItemRecords& items, const std::vector<std::string>& paths) {
+    const std::unordered_set<std::string> wanted(paths.begin(), paths.end());
+    std::vector<int> rows;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (wanted.count(items[i].imagePath) != 0)
+            rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// Where the list stood before a refill: its top row, and the image path of every row. All paths
+// are kept because the top item itself may be gone afterwards.
+struct ListPlace {
+    int topRow = 0;
+    std::vector<std::string> paths;
+};
+
+ListPlace PlaceOf(const ItemRecords& items, int topRow) {
+    ListPlace place;
+    place.topRow = topRow;
+    place.paths.reserve(items.size());
+    for (const archive::StoreItemRecord& item : items)
+        place.paths.push_back(item.imagePath);
+    return place;
+}
+
+// The row of the refilled list that belongs at the top: the old top item, else the nearest old
+// item still listed, looking down the old list first and then up. Example: with row 4 at the top
+// and rows 0 and 4 deleted, old row 5 is chosen, which is now row 3. When no old item is listed
+// any more, the old row number stays.
+int FindTopRow(const ListPlace& place, const ItemRecords& items) {
+    const int oldCount = static_cast<int>(place.paths.size());
+    const int newCount = static_cast<int>(items.size());
+    const int top = std::max(place.topRow, 0);
+    if (top >= oldCount)
+        return top;
+    // An unmoved top item keeps its row, even when its path is listed a second time further up.
+    if (top < newCount &&
+        items[static_cast<size_t>(top)].imagePath == place.paths[static_cast<size_t>(top)])
+        return top;
+    std::unordered_map<std::string, int> rowOfPath;
+    for (int i = 0; i < newCount; ++i)
+        rowOfPath.emplace(items[static_cast<size_t>(i)].imagePath, i);  // the first row wins
+    for (int old = top; old < oldCount; ++old) {
+        auto it = rowOfPath.find(place.paths[static_cast<size_t>(old)]);
+        if (it != rowOfPath.end())
+            return it->second;
+    }
+    for (int old = top - 1; old >= 0; --old) {
+        auto it = rowOfPath.find(place.paths[static_cast<size_t>(old)]);
+        if (it != rowOfPath.end())
+            return it->second;
+    }
+    return top;
+}
+
 }  // namespace
 
 CMainArchive::CMainArchive() = default;
@@ -70,8 +143,9 @@
         return;
     // The exam record must match the dialog's stamp before the list fill reads it.
     SyncExam();
-    // The top row is read before the fill so the same rows stay in view afterwards. With no view
-    // it is 0.
+    // The top row is read before the fill so the list stands at the same row number afterwards.
+    // With no view it is 0. The fill may list quite other items, so it does not look for the old
+    // top item; callers that show the same list again do that themselves with FindTopRow.
     int top = view_ ? view_->GetTopIndex() : 0;
     archive::FillRequest request;
     request.patientId = dlg_->m_strPatientId;
@@ -105,29 +179,23 @@
 void CMainArchive::RefillKeepingSelection() {
     if (!dlg_)
         return;
-    // The selection is kept as image paths rather than rows, because the reset fill below can move
-    // or drop rows. Rows outside the list are skipped.
+    // The selection and the scroll position are kept as image paths rather than rows, because the
+    // reset fill below can move or drop rows.
     std::vector<std::string> selected;
+    ListPlace place;
     if (view_) {
-        for (int row : view_->GetSelection()) {
-            if (row >= 0 && row < list_.Count())
-                selected.push_back(list_.Items()[static_cast<size_t>(row)].imagePath);
-        }
+        selected = PathsOfRows(list_.Items(), view_->GetSelection());
+        place = PlaceOf(list_.Items(), view_->GetTopIndex());
     }
     // This is a reset fill. Cines are listed unless the exam list is shown with m_nScreenLayout
     // equal to 18.
     FillThumbnailList(0, 1, !(dlg_->m_bExamList && dlg_->m_nScreenLayout == 18));
+    if (!view_)
+        return;
     // The same items stay selected, found by their paths; the preview is left as it shows.
-    std::vector<int> rows;
-    // A path that is no longer listed selects nothing. A path listed twice selects every row that
-    // has it.
-    for (int i = 0; i < list_.Count(); ++i) {
-        const std::string& path = list_.Items()[static_cast<size_t>(i)].imagePath;
-        if (std::find(selected.begin(), selected.end(), path) != selected.end())
-            rows.push_back(i);
-    }
-    if (view_)
-        view_->SetSelection(rows);
+    view_->SetSelection(RowsOfPaths(list_.Items(), selected));
+    // The scroll comes last, because selecting also moves the focus to the last selected row.
+    view_->ScrollToRow(FindTopRow(place, list_.Items()));
 }
 
 bool CMainArchive::HasSelection() const {
@@ -370,13 +438,13 @@
     // the cache can be told afterwards which items were selected.
     archive::DeletionRequest request;
     request.items = &list_.Items();
-    if (view_)
+    ListPlace place;
+    if (view_) {
         request.selected = view_->GetSelection();
-    std::vector<std::string> paths;
-    for (int row : request.selected) {
-        if (row >= 0 && row < list_.Count())
-            paths.push_back(list_.Items()[static_cast<size_t>(row)].imagePath);
-    }
+        // Taken while the list still holds the items that are about to go.
+        place = PlaceOf(list_.Items(), view_->GetTopIndex());
+    }
+    const std::vector<std::string> paths = PathsOfRows(list_.Items(), request.selected);
     const archive::DeletionOutcome outcome = archive::DeleteStoredItems(request, exam_, obImageTags_);
     d.m_ports.window->SetWaitCursor(false);
     // When asked is false or nothing was selected, the measuring, cache, view and list are all
@@ -413,6 +481,10 @@
         FillThumbnailList(1, 1, 1);
     else
         FillThumbnailList(0, 1, d.m_nScreenLayout != 18);
+    // The rows below a deleted one moved up: the item that was at the top, or the nearest one
+    // left, comes back to the top.
+    if (view_)
+        view_->ScrollToRow(FindTopRow(place, list_.Items()));
     if (list_.Count() == 0)
         d.m_controls.Show(IDC_THUMB_CAPTION, false);
     d.m_controls.SetText(IDC_PREVIEW, resources::LoadString(kStrPreview));
